The queue's end-to-end tests leave open what a pause does to a tool that is already running. The tasks there whose tool blocks end only by being cancelled, so no test watches such a run reach its own end. Please cover a pause of the whole queue, and one of a single tool, that arrives in the middle of a run. The run should finish as done and the tasks it holds should wait for the resume. A waiting task should stay cancellable meanwhile. Also show that the worker takes a later task after a cancelled run.

The promise I want to pin down is that a pause holds new starts and nothing else. That has two halves. Tasks still in the queue must wait, and a tool that is already running must be left alone until it ends. The second half can only be tested if a run is in progress when the pause arrives and then ends by itself while the pause still holds.

The cancel test shows the shape of the gap. It finishes its checks on the API with a 409 for a task that has ended and a 404 for the id 424242, and then it stops the daemon. Its closing comment says that the only tool run was the first. That run ended by cancellation, so the test says nothing about a blocked run that reaches its own end, and nothing about what the worker does next.

The fixture already has what I need for a blocked run. `HolderPids` returns the pids of the tool and of its child once the tool is running, and the tool then waits for a line on the FIFO named `release`. What is missing is a way for a test to write that line safely, so I add a `Release` helper to the fixture.

The obvious version opens the FIFO for writing, writes and closes, but it has two faults. A plain `O_WRONLY` open blocks until a reader appears, so a tool that died early would hang the test with no bound. Adding `O_NONBLOCK` turns that into an `ENXIO` failure whenever the tool has written its pids but has not yet opened the FIFO, and then I would need a retry loop with sleeps.

On Linux, opening a FIFO with `O_RDWR` returns at once whether or not anyone reads. The remaining danger is closing too early: if no process holds the FIFO open, a line that has not been read is lost. I therefore keep the descriptor in a member, `release_`, which starts at -1. The first `Release` opens it, later calls reuse it, and the fixture's destructor closes it. The order of the write and the tool's own open then stops mattering.

Keeping a descriptor open for the rest of the test raises the question of inheritance, since the tests start the daemon and the command line as child processes. I open it with `O_CLOEXEC`, so it does not pass into the programs they execute. The flags come from `<fcntl.h>`, which joins the other POSIX headers at the top.

One line should free one run. The tests use a single worker, as the comment above `Config` explains, so only one holder blocks at a time. I also wait for the pids of the next run before I call `Release` again. No two lines are outstanding together, and it does not matter how far ahead a shell's `read` might look.

The tests also need to ask several times which tasks are in a given state. A small `UrlsIn` helper sends `GET /v1/tasks?state=` with the state's name, expects status 200 and returns the URLs in the order of the list. Comparing whole lists is stricter than looking up a single task, because a task that turns up in the wrong state also breaks the comparison.

For the pause of the whole queue I submit three URLs that end in `running`, `dropped` and `held`. Once the first one's pids are there, I pause through the command line. The running list must then hold just `running`, and the queued list must be `held`, `dropped`, because the listing is newest first. Next I cancel `dropped` and expect status 200 and the state `cancelled`, since a held task is still a queued one. After `Release`, `running` must be `done` with exit 0, and its child must be gone.

At that moment the only worker is free and the pause is still on, which is the state that matters most. The queued list must be exactly `held`, and no pid file for `held` may exist. A wrong start could in principle come just after these two checks, so they can miss a fault, but they cannot fail a correct daemon. I also expect 409 when I cancel `running` now, because a known task that has ended gets that answer. After the resume, `held` runs, is released and ends as done. The done list is then `held`, `running`, and the cancelled list is `dropped`.

The pause of one tool needs a test of its own, because there the freed worker has something it may take. I submit `running` and `held` for the holder, pause that tool, and submit a third URL for a tool called `other`. While the holder blocks the worker, the queued list is `other`, `held`. After the release `other` must finish although `held` is ahead of it in the queue, so the done list becomes `other`, `running` and the queued list becomes `held`. Resuming the holder then lets `held` run and empties the queue.

In the cancel test I submit one more URL, `https://c.example/after`, once the 404 has been checked. At present the test goes from there straight to `StopCleanly`. With the extra task, the worker has to take new work after a cancelled run, and `after` has to finish once released. The done list must then be `after` alone, and the cancelled list must be `waiting`, `running`. This also strengthens the check that `waiting` never starts: had it stayed in the queue, it would probably have been taken before a task submitted later.

The closing comment of that test becomes false, because the first run is no longer the only one, so I reword it. The notification checks should not be affected: the extra task is submitted after the answers for cancelled tasks are checked, and it ends as done. The summary at the top of the file also gets a mention of the pause while a tool runs.

Every wait here keeps the `kBound` ceiling. `TaskAfter` and `WaitErr` look for the `Finished` log line before the task's state is read, so no check depends on how quickly the daemon reacts. If `Release` cannot open or write the FIFO, its assertion reports that, and the wait that follows fails at its bound instead of hanging. Two assumptions come from the existing test file and not from the new lines: a holder that reads its line exits with status 0, and `other` can be submitted by name like any installed tool. Both fit how the fixture's tools are meant to behave.

@@ -1,8 +1,9 @@
 // The queue as users manage it, end to end through the real daemon and its
 // socket: task ids and their history, the listing and its pages, cancel
 // (the tool and what it started both end), retry, the pause across a
-// restart, and another account's narrower view.
+// restart and while a tool runs, and another account's narrower view.
 #include <algorithm>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -91,6 +92,10 @@
     opts.cwd = dir.path();
   }
 
+  ~TasksE2E() override {
+    if (release_ >= 0) ::close(release_);
+  }
+
   // One worker makes the order of runs predictable: while one task blocks, the next stays queued.
   // `extra` follows the socket block, so unindented text opens a new top-level key, while text
   // indented by four spaces continues `socket:`.
@@ -168,6 +173,24 @@
     return {tool, child};
   }
 
+  // Lets the holder that runs go on to its normal end, with status 0. One call frees one run.
+  void Release() {
+    // Opened for reading too, so that the open does not wait for the holder to arrive, and kept
+    // open, so that a line written before the holder reads is not lost.
+    if (release_ < 0) release_ = ::open((dir / "release").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(release_, 0) << "errno " << errno;
+    ASSERT_EQ(::write(release_, "go\n", 3), 3) << "errno " << errno;
+  }
+
+  // The URLs of the tasks in `state`, newest first.
+  std::vector<std::string> UrlsIn(const std::string& state) {
+    Reply r = Call("GET", "/v1/tasks?state=" + state);
+    EXPECT_EQ(r.status, 200) << r.body.dump();
+    std::vector<std::string> urls;
+    for (const Json& t : r.body["tasks"]) urls.push_back(t["url"]);
+    return urls;
+  }
+
   // Members are built in the order declared here, and the tools, the socket path and the config
   // path are all derived from `dir`, so it has to stay first.
   TempDir dir;
@@ -176,6 +199,7 @@
   const std::string sock;
   const std::string cfgFile;
   int lists_ = 0;
+  int release_ = -1;  // the holder's FIFO, once Release has opened it
 };
 
 // Ids, the history of every outcome, the listing's filters and pages, and a
@@ -373,7 +397,16 @@
   EXPECT_THAT(again.body["error"].get<std::string>(), HasSubstr("ended"));
   EXPECT_EQ(Call("DELETE", "/v1/tasks/424242").status, 404);
 
-  // The cancelled waiting task never started: the only tool run was the first.
+  // The worker is free again after the cancelled run and takes a task submitted later, which this
+  // time ends by itself.
+  Submit({"https://c.example/after"});
+  ASSERT_GT(HolderPids("https___c_example_after").first, 0);
+  Release();
+  ASSERT_TRUE(d->WaitErr("Finished https://c.example/after", 1, kBound)) << d->Err();
+  EXPECT_THAT(UrlsIn("done"), ElementsAre("https://c.example/after"));
+  EXPECT_THAT(UrlsIn("cancelled"), ElementsAre("https://c.example/waiting", "https://c.example/running"));
+
+  // The cancelled waiting task never started, although the worker went on to a later one.
   StopCleanly(*d, kBound);
   // Checked after the stop, when the daemon can no longer start anything, so a late start would
   // not be missed.
@@ -481,6 +514,79 @@
   StopCleanly(*d, kBound);
 }
 
+// A pause ends nothing: the tool that runs goes on to its own end, the tasks
+// behind it wait for the resume, and a waiting one can still be cancelled.
+TEST_F(TasksE2E, PauseLetsTheRunningTaskFinish) {
+  auto d = Start(Config("holder"));
+  Submit({"https://p.example/running", "https://p.example/dropped", "https://p.example/held"});
+  const auto [tool, child] = HolderPids("https___p_example_running");
+  ASSERT_GT(tool, 0);
+  ASSERT_GT(child, 0);
+  Reply list = Call("GET", "/v1/tasks");
+  ASSERT_EQ(list.body["tasks"].size(), 3u) << list.body.dump();
+  const std::string held = list.body["tasks"][0]["id"];
+  const std::string dropped = list.body["tasks"][1]["id"];
+  const std::string running = list.body["tasks"][2]["id"];
+
+  auto paused = RunBrimfetch({"pause", "--config", cfgFile}, opts);
+  ASSERT_EQ(paused.status, 0) << paused.err;
+  EXPECT_THAT(UrlsIn("running"), ElementsAre("https://p.example/running"));
+  EXPECT_THAT(UrlsIn("queued"), ElementsAre("https://p.example/held", "https://p.example/dropped"));
+  Reply drop = Call("DELETE", "/v1/tasks/" + dropped);
+  ASSERT_EQ(drop.status, 200) << drop.body.dump();
+  EXPECT_EQ(drop.body["state"], "cancelled");
+
+  Release();
+  Json ended = TaskAfter(*d, running, "Finished https://p.example/running");
+  EXPECT_EQ(ended["state"], "done");
+  EXPECT_EQ(ended["exit"], 0);
+  EXPECT_TRUE(WaitGone(child)) << "the tool's child " << child << " still runs";
+  // A task that ended by itself is as little open to a cancel as one that was cancelled before.
+  EXPECT_EQ(Call("DELETE", "/v1/tasks/" + running).status, 409);
+  // The only worker is free now, so it is the pause alone that holds the last task.
+  EXPECT_EQ(Call("GET", "/status").body["paused"], true);
+  EXPECT_THAT(UrlsIn("queued"), ElementsAre("https://p.example/held"));
+  EXPECT_FALSE(FileExists(dir / "started/https___p_example_held"));
+
+  auto resumed = RunBrimfetch({"resume", "--config", cfgFile}, opts);
+  ASSERT_EQ(resumed.status, 0) << resumed.err;
+  ASSERT_GT(HolderPids("https___p_example_held").first, 0);
+  Release();
+  EXPECT_EQ(TaskAfter(*d, held, "Finished https://p.example/held")["state"], "done");
+  EXPECT_THAT(UrlsIn("done"), ElementsAre("https://p.example/held", "https://p.example/running"));
+  EXPECT_THAT(UrlsIn("cancelled"), ElementsAre("https://p.example/dropped"));
+  StopCleanly(*d, kBound);
+  EXPECT_FALSE(FileExists(dir / "started/https___p_example_dropped"));
+}
+
+// A pause of the tool that runs holds its next task but not the run, and the
+// worker then goes on with another tool's task.
+TEST_F(TasksE2E, PauseOfARunningToolHoldsItsNextTask) {
+  WriteFile(tools.bin() + "/other", "#!/bin/sh\nexit 0\n", 0755);
+  auto d = Start(Config("holder"));
+  Submit({"https://t.example/running", "https://t.example/held"});
+  ASSERT_GT(HolderPids("https___t_example_running").first, 0);
+  ASSERT_EQ(Call("POST", "/v1/pause?tool=holder").status, 200);
+  auto r = RunBrimfetch({"submit", "--config", cfgFile, "--tool", "other", "https://t.example/other"}, opts);
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The run still occupies the only worker, so the other tool's task waits as well.
+  EXPECT_THAT(UrlsIn("queued"), ElementsAre("https://t.example/other", "https://t.example/held"));
+
+  Release();
+  ASSERT_TRUE(d->WaitErr("Finished https://t.example/running", 1, kBound)) << d->Err();
+  ASSERT_TRUE(d->WaitErr("Finished https://t.example/other", 1, kBound)) << d->Err();
+  EXPECT_THAT(UrlsIn("done"), ElementsAre("https://t.example/other", "https://t.example/running"));
+  EXPECT_THAT(UrlsIn("queued"), ElementsAre("https://t.example/held"));
+  EXPECT_FALSE(FileExists(dir / "started/https___t_example_held"));
+
+  ASSERT_EQ(Call("POST", "/v1/resume?tool=holder").status, 200);
+  ASSERT_GT(HolderPids("https___t_example_held").first, 0);
+  Release();
+  ASSERT_TRUE(d->WaitErr("Finished https://t.example/held", 1, kBound)) << d->Err();
+  EXPECT_THAT(UrlsIn("queued"), ::testing::IsEmpty());
+  StopCleanly(*d, kBound);
+}
+
 // A submission through the API answers with the tasks it created, in the
 // order of its URLs.
 TEST_F(TasksE2E, PostedTasksComeBackWithTheirIds) {
